The save panel's new-folder tests mostly stop after one naming. They check one arrangement of taken names, amend only an already existing name, and never make a second folder in the same panel. A regression in any of those would go unnoticed. Please cover proposals with different names taken, mending a name after each kind of refusal tested today, naming again after Escape, making folders inside one just made, and clicks on all three file rows below the naming row. A missing naming row should also fail its test without leaving the panel's window locked. Keep the existing checks.

These tests follow the naming of a folder from its start to its first outcome, and most of them end there. Naming is something a user can do several times in one panel, though. The state left behind by a refusal, an Escape or a finished folder is where a bug would most easily hide. I want the tests to go on past the first outcome, without weakening what they already check.

The proposal test is the clearest example. It creates a folder "New Folder" and a file "New Folder 2" and expects "New Folder 3". An implementation that takes the highest number present and adds one would pass, and so would one that counts matching entries. The comment there says that the first free name is meant, so the test should be able to tell these rules apart.

A gap in the numbers does that. With folders "New Folder" and "New Folder 3" present, the first free name is "New Folder 2", while the highest number plus one gives "New Folder 4" and a count of the entries gives 3. If only "New Folder 2" is taken, the plain "New Folder" is free and has to be proposed. I turn the test into a table with these cases, the plain name taken once by a folder and once by a file, nothing taken, and the present arrangement.

The amended-name test has a similar limit. It has "sub" refused, adds "-2" and expects "sub-2". That covers one refusal and one way of mending it, namely appending. The other refusals in this file concern a file's name, a slash, "..", an empty name and a folder that may not be written to. After each of them the row should accept a correction too.

For these I describe the mending as a number of Backspaces and some text typed afterwards. With "a/b", the present test has no case. Under the new table the name is refused with the note about "/", two Backspaces leave "a", and Enter makes the folder "a". With "alpha.png", four Backspaces leave "alpha". I check the row's text before the second Enter, so a cursor in the wrong place shows up as a wrong name rather than as a puzzling missing folder.

The permission case needs a different mend, because the name itself is fine. The folder starts with mode 0555, the refusal is asserted, and then the mode goes back to 0700 and Enter is pressed again on the unchanged "Drafts". The mode bits do not hold root back, so the test now needs RUN_WITHOUT_FILE_OVERRIDES, as the refusal test does. For root this means that the whole test runs in a child process started through setpriv. I accept that rather than split the table, because the cases share all their steps, and the refusal test already depends on the same tool.

Escape deserves the same attention. In the first test the Escape cases stop after checking that nothing was made. I let them start a second naming, which must propose "New Folder" again rather than the abandoned "Drafts", and then make that folder with Enter. The comment about the recorded entries says that nothing at all reaches the disk after Escape, which would be too broad once a second naming follows, so it has to speak of the naming that Escape ended.

In the refusal test I also start again after the Escape, but there I give up a second time instead of making the folder. One of its cases works in a folder that cannot be written to, so an Enter would be refused once more. The checks that matter are that the proposal is back, the row has the keyboard and the note is empty. The last Escape still has to close the panel, and that check stays. The comment that counts the Escapes has to change, since there are now three.

Making a folder inside one just made is a separate test. It accepts the proposal three times in one panel, and the proposal has to be "New Folder" each time, because the folder being shown is empty after the first step. A panel that still looked at the entries of the folder it had left would propose "New Folder 2" at the second step. At the end Enter saves, and the message must carry the innermost folder and "Untitled.rsrc". The first test already checks such a save one level down.

Several tests now need the same checks after a successful Enter, so I gather them in one helper. It compares the entries of the parent with those recorded before plus the new name, which is stricter than checking that the folder exists, because a stray extra entry would also fail. It also checks that the row is gone, the note is empty, the panel shows the new folder and is still open, and the log has no messages. It reads the new folder itself last, after an ASSERT that it exists, because directory_iterator throws on a missing path.

An ASSERT inside a helper returns only from the helper. That is harmless where a test ends or moves on to a fresh panel. In the nested test, however, the next step would list a folder that may be missing, so the loop has its own ASSERT on that path. Each check takes a label that names the case, since a failure inside the helper would otherwise point at the same line for all of them.

The click test has a real flaw besides its narrow coverage. It locks the window, looks up the field and then uses ASSERT_NE. If the field is missing, the ASSERT returns from the test before Unlock, and the test thread still holds the window's lock while the fixture is torn down. That could turn a simple failure into trouble during cleanup. I read the frame only when the field exists, unlock, and assert afterwards. A scoped lock class would also work, but this is a single place and reordering it is simpler.

The same test clicks only "Beta.txt". An offset wrong by a row would probably be caught there, but handling that is right for only one row would not. Clicking "alpha.png", "Beta.txt" and "gamma.rsrc" in turn covers the three files. With a row height of 18, RowPoint puts row 1 at 1 + 18 + 9 = 28 in the list, and a naming field that ends at 20 moves the click to 48. I leave out the "sub" row, because nothing here says what a single click on a folder does to the save name.

Most of the new expectations extend behaviour that the present checks already pin down, such as the note texts, the selected proposal and the cursor at the end of a refused name. The one assumption I make is that the cursor behaves the same after each refusal as it does after "sub". I leave out names such as "." or a hidden file's name, because their exact note would be a guess. The open-panel test stays as it is, since that panel makes no folders and has no second naming to follow.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "FilePanelFixture.h"
@@ -84,6 +85,25 @@
 	return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Checks what the Enter that makes a folder has to leave behind: the folder, empty, as the one new
+// entry of its parent, the panel showing it with the naming over, and nothing sent to the target.
+// The label tells which case failed.
+void ExpectMadeAndShown(PanelFixture& f, const std::string& parent, std::set<std::string> before,
+	const std::string& name, const std::string& label)
+{
+	const std::string made = parent + "/" + name;
+	before.insert(name);
+	EXPECT_EQ(Names(parent), before) << label;
+	EXPECT_EQ(NamingText(f), "<none>") << label;
+	EXPECT_EQ(Note(f), "") << label;
+	EXPECT_EQ(f.CurrentFolder(), made) << label;
+	EXPECT_TRUE(f.panel->IsShowing()) << label;
+	EXPECT_EQ(f.log->CountAll(), 0) << label;
+	// Last, because a folder that is not there cannot be read.
+	ASSERT_TRUE(IsFolder(made)) << label;
+	EXPECT_TRUE(Names(made).empty()) << label;
+}
+
 }  // namespace
 
 TEST(FilePanel, TheSavePanelMakesAFolderNamedInTheList)
@@ -106,7 +126,7 @@
 		f.panel->SetSaveText("Untitled.rsrc");
 		f.Show();
 		// Taken before naming starts, to show that nothing reaches the disk until Enter, and
-		// nothing at all after Escape.
+		// nothing at all of a naming that Escape ended.
 		const std::set<std::string> before = Names(f.folder.Path());
 		ASSERT_NE(f.Button("_new_folder_button_"), nullptr) << c.name;
 		if (c.byButton)
@@ -134,11 +154,17 @@
 		if (c.finish == B_ESCAPE) {
 			EXPECT_EQ(Names(f.folder.Path()), before) << c.name;
 			EXPECT_EQ(f.CurrentFolder(), f.folder.Path()) << c.name;
+			// The next naming knows nothing of "Drafts", and its folder is made as usual.
+			PressNewFolderKeys();
+			ASSERT_TRUE(WaitForIdle());
+			EXPECT_EQ(NamingText(f), "New Folder") << c.name;
+			PressKey(B_ENTER);
+			ASSERT_TRUE(WaitForIdle());
+			ExpectMadeAndShown(f, f.folder.Path(), before, "New Folder", c.name);
 			continue;
 		}
 		// Made, and the panel is in it, ready to save there.
-		EXPECT_TRUE(IsFolder(made)) << c.name;
-		EXPECT_EQ(f.CurrentFolder(), made) << c.name;
+		ExpectMadeAndShown(f, f.folder.Path(), before, "Drafts", c.name);
 		// With the naming over, the same key now saves: one message, with the new folder as its
 		// directory and the proposed file name unchanged.
 		PressKey(B_ENTER);
@@ -153,19 +179,37 @@
 
 TEST(FilePanel, TheProposedFolderNameIsOneNotTaken)
 {
-	PanelFixture f(B_SAVE_PANEL);
-	f.folder.Folder("New Folder");
-	// A file takes a name just as a folder does. With the plain name and number 2 both in use, the
-	// first free one is 3.
-	f.folder.File("New Folder 2");
-	f.Show();
-	PressNewFolderKeys();
-	ASSERT_TRUE(WaitForIdle());
-	EXPECT_EQ(NamingText(f), "New Folder 3");
-	PressKey(B_ENTER);
-	ASSERT_TRUE(WaitForIdle());
-	EXPECT_TRUE(IsFolder(f.folder.Path() + "/New Folder 3"));
-	EXPECT_EQ(f.CurrentFolder(), f.folder.Path() + "/New Folder 3");
+	// A file takes a name just as a folder does. The proposal is the first free name: the plain
+	// one, then the numbers from 2 up.
+	struct Case {
+		const char* name;
+		std::vector<std::string> folders;
+		std::vector<std::string> files;
+		const char* proposed;
+	};
+	const Case cases[] = {
+		{"nothing taken", {}, {}, "New Folder"},
+		{"plain name, a folder", {"New Folder"}, {}, "New Folder 2"},
+		{"plain name, a file", {}, {"New Folder"}, "New Folder 2"},
+		{"plain name and 2", {"New Folder"}, {"New Folder 2"}, "New Folder 3"},
+		{"2 without the plain name", {}, {"New Folder 2"}, "New Folder"},
+		{"a gap at 2", {"New Folder", "New Folder 3"}, {}, "New Folder 2"},
+	};
+	for (const Case& c : cases) {
+		PanelFixture f(B_SAVE_PANEL);
+		for (const std::string& folder : c.folders)
+			f.folder.Folder(folder);
+		for (const std::string& file : c.files)
+			f.folder.File(file);
+		f.Show();
+		const std::set<std::string> before = Names(f.folder.Path());
+		PressNewFolderKeys();
+		ASSERT_TRUE(WaitForIdle());
+		EXPECT_EQ(NamingText(f), c.proposed) << c.name;
+		PressKey(B_ENTER);
+		ASSERT_TRUE(WaitForIdle());
+		ExpectMadeAndShown(f, f.folder.Path(), before, c.proposed, c.name);
+	}
 }
 
 TEST(FilePanel, AFolderThatCannotBeMadeSaysWhyAndKeepsTheNameTyped)
@@ -222,12 +266,21 @@
 		EXPECT_TRUE(f.panel->IsShowing()) << c.name;
 		EXPECT_EQ(f.log->CountAll(), 0) << c.name;
 
-		// The first Escape gives up the folder, the second the panel.
+		// An Escape in the row gives up the folder; once no row is open, it gives up the panel.
 		PressKey(B_ESCAPE);
 		ASSERT_TRUE(WaitForIdle());
 		EXPECT_EQ(NamingText(f), "<none>") << c.name;
 		// Giving up the naming also takes back its complaint.
 		EXPECT_EQ(Note(f), "") << c.name;
+		// The next naming starts afresh, with the proposal and not the name refused.
+		PressNewFolderKeys();
+		ASSERT_TRUE(WaitForIdle());
+		EXPECT_EQ(NamingText(f), "New Folder") << c.name;
+		EXPECT_TRUE(NamingHasKeyboard(f)) << c.name;
+		EXPECT_EQ(Note(f), "") << c.name;
+		PressKey(B_ESCAPE);
+		ASSERT_TRUE(WaitForIdle());
+		EXPECT_EQ(NamingText(f), "<none>") << c.name;
 		EXPECT_TRUE(f.panel->IsShowing()) << c.name;
 		PressKey(B_ESCAPE);
 		ASSERT_TRUE(WaitForIdle());
@@ -241,24 +294,85 @@
 
 TEST(FilePanel, AMendedNameMakesTheFolder)
 {
+	// Root would not be refused in the "no permission" case.
+	RUN_WITHOUT_FILE_OVERRIDES();
+	struct Case {
+		const char* name;
+		const char* typed;     // nullptr: the proposal erased
+		bool lockFolder;       // not writable until the name has been refused
+		const char* note;
+		int erased;            // Backspaces pressed after the refusal
+		const char* added;     // typed after them
+		const char* made;
+	};
+	const Case cases[] = {
+		{"a folder's name", "sub", false, "\"sub\" already exists.", 0, "-2", "sub-2"},
+		{"a file's name", "alpha.png", false, "\"alpha.png\" already exists.", 4, "", "alpha"},
+		{"a slash", "a/b", false, "A folder name cannot contain \"/\".", 2, "", "a"},
+		{"dot dot", "..", false, "\"..\" cannot name a folder.", 2, "Drafts", "Drafts"},
+		{"nothing", nullptr, false, "Type a name for the folder.", 0, "Drafts", "Drafts"},
+		{"no permission", "Drafts", true, "You may not make a folder here.", 0, "", "Drafts"},
+	};
+	for (const Case& c : cases) {
+		PanelFixture f(B_SAVE_PANEL);
+		if (c.lockFolder) {
+			chmod(f.folder.Path().c_str(), 0555);
+			ASSERT_TRUE(unprivileged::CannotWrite(f.folder.Path())) << c.name;
+		}
+		f.Show();
+		const std::set<std::string> before = Names(f.folder.Path());
+		PressNewFolderKeys();
+		ASSERT_TRUE(WaitForIdle());
+		if (c.typed != nullptr)
+			TypeText(c.typed);
+		else
+			PressKey(B_BACKSPACE);
+		PressKey(B_ENTER);
+		ASSERT_TRUE(WaitForIdle());
+		// An ASSERT, because the rest only means something if the name was refused and its row is
+		// still open.
+		ASSERT_EQ(Note(f), c.note) << c.name;
+		chmod(f.folder.Path().c_str(), 0700);
+		// The refused text is no longer selected and the cursor is at its end, so "sub" and "-2"
+		// make "sub-2", and Backspace takes off the last character.
+		for (int i = 0; i < c.erased; i++)
+			PressKey(B_BACKSPACE);
+		TypeText(c.added);
+		ASSERT_TRUE(WaitForIdle());
+		EXPECT_EQ(NamingText(f), c.made) << c.name;
+		PressKey(B_ENTER);
+		ASSERT_TRUE(WaitForIdle());
+		ExpectMadeAndShown(f, f.folder.Path(), before, c.made, c.name);
+	}
+}
+
+TEST(FilePanel, AFolderCanBeMadeInsideTheOneJustMade)
+{
 	PanelFixture f(B_SAVE_PANEL);
+	f.panel->SetSaveText("Untitled.rsrc");
 	f.Show();
-	PressNewFolderKeys();
-	TypeText("sub");
+	std::string parent = f.folder.Path();
+	// The proposal goes by the folder shown, so a "New Folder" further up does not count as taken.
+	for (const char* step : {"first", "second", "third"}) {
+		const std::set<std::string> before = Names(parent);
+		PressNewFolderKeys();
+		ASSERT_TRUE(WaitForIdle());
+		EXPECT_EQ(NamingText(f), "New Folder") << step;
+		PressKey(B_ENTER);
+		ASSERT_TRUE(WaitForIdle());
+		ExpectMadeAndShown(f, parent, before, "New Folder", step);
+		parent += "/New Folder";
+		// The next step reads this folder.
+		ASSERT_TRUE(IsFolder(parent)) << step;
+	}
+	// The save goes to the innermost folder, under the name proposed at the start.
 	PressKey(B_ENTER);
 	ASSERT_TRUE(WaitForIdle());
-	// An ASSERT, because the rest only means something if "sub" was refused and its row is still
-	// open.
-	ASSERT_EQ(Note(f), "\"sub\" already exists.");
-	// The typed name is still there to add to.
-	TypeText("-2");
-	// The refused text is no longer selected and the cursor is at its end, so "sub" and "-2" make
-	// "sub-2".
-	PressKey(B_ENTER);
-	ASSERT_TRUE(WaitForIdle());
-	EXPECT_TRUE(IsFolder(f.folder.Path() + "/sub-2"));
-	EXPECT_EQ(f.CurrentFolder(), f.folder.Path() + "/sub-2");
-	EXPECT_EQ(Note(f), "");
+	ASSERT_EQ(f.log->CountAll(), 1);
+	entry_ref directory;
+	ASSERT_EQ(f.log->Messages()[0].FindRef("directory", &directory), B_OK);
+	EXPECT_EQ(directory.Path(), parent);
+	EXPECT_STREQ(f.log->Messages()[0].FindString("name"), "Untitled.rsrc");
 }
 
 TEST(FilePanel, TheOpenPanelMakesNoFolders)
@@ -282,29 +396,34 @@
 {
 	PanelFixture f(B_SAVE_PANEL);
 	f.Show();
+	const std::set<std::string> before = Names(f.folder.Path());
 	PressNewFolderKeys();
 	TypeText("Drafts");
 	ASSERT_TRUE(WaitForIdle());
 	BWindow* window = f.panel->Window();
 	window->Lock();
 	BView* field = window->FindView("_new_folder_");
-	ASSERT_NE(field, nullptr);
 	// The field's frame is in the list's coordinates, so this is the y where the ordinary rows now
 	// begin.
-	const float below = field->Frame().bottom + 1;
+	const float below = field != nullptr ? field->Frame().bottom + 1 : 0;
 	window->Unlock();
+	// Checked only now, because a failed ASSERT returns and would leave the window locked.
+	ASSERT_NE(field, nullptr);
 
 	// Rows: sub/, alpha.png, Beta.txt, gamma.rsrc, now under the new row.
-	const BPoint beta = f.RowPoint(2);
-	// RowPoint reckons as if the rows still began at y 1, so the point moves down by below - 1.
-	// With a field ending at 20, below is 21 and the click lands 20 lower, on the same row in its
-	// new place.
-	Click(BPoint(beta.x, beta.y + below - 1));
-	ASSERT_TRUE(WaitForIdle());
-	// Clicking a file puts its name in the save field, while the half-typed folder name stays in
-	// its own row.
-	EXPECT_EQ(PanelName(f), "Beta.txt");
-	EXPECT_EQ(NamingText(f), "Drafts");
+	int32 row = 1;
+	for (const char* file : {"alpha.png", "Beta.txt", "gamma.rsrc"}) {
+		const BPoint point = f.RowPoint(row++);
+		// RowPoint reckons as if the rows still began at y 1, so the point moves down by
+		// below - 1. With a field ending at 20, below is 21 and the click lands 20 lower, on the
+		// same row in its new place.
+		Click(BPoint(point.x, point.y + below - 1));
+		ASSERT_TRUE(WaitForIdle());
+		// Clicking a file puts its name in the save field, while the half-typed folder name stays
+		// in its own row.
+		EXPECT_EQ(PanelName(f), file);
+		EXPECT_EQ(NamingText(f), "Drafts") << file;
+	}
 
 	// Back in the row, the name is as it was left.
 	ClickView(field);
@@ -312,8 +431,6 @@
 	EXPECT_TRUE(NamingHasKeyboard(f));
 	PressKey(B_ENTER);
 	ASSERT_TRUE(WaitForIdle());
-	EXPECT_TRUE(IsFolder(f.folder.Path() + "/Drafts"));
-	EXPECT_EQ(f.CurrentFolder(), f.folder.Path() + "/Drafts");
-	// Neither the click on a file nor the Enter that made the folder counts as saving.
-	EXPECT_EQ(f.log->CountAll(), 0);
-}
+	// Neither the clicks on the files nor the Enter that made the folder count as saving.
+	ExpectMadeAndShown(f, f.folder.Path(), before, "Drafts", "after the clicks");
+}
